cariIslemAc and cariIslemKodIleAc each carry their own copy of the same ending: show the dialog modally, then decide from islem's state whether a transaction was saved. The reason for that rule is written in only one of them, so a later change could easily reach one opener and miss the other. Keep the rule and its explanation in one place, with both openers behaving exactly as today.

Both openers build a TcariIslem on the stack, prepare it, return false when the preparation fails, call exec, and finally compare d.islem->durum() with CariIslem::Kaydedildi. They really differ only in the preparation call: hazirla with a cariId in one, hazirlaKodIle with a cariKodu in the other. The last two steps define what "saved" means to a caller, and they are written twice. The comments that explain them stand only in cariIslemAc, so someone who reads cariIslemKodIleAc alone could take the ignored exec result for an oversight and "fix" it there.

I want one small function in the anonymous namespace, gosterVeBildir, that takes the prepared dialog by reference, runs exec and returns the state comparison. Each opener then becomes the construction of d followed by its own preparation call joined to gosterVeBildir with &&. The short-circuit does the work of the present early return: when hazirla or hazirlaKodIle gives false, the right-hand side is not evaluated, so exec is not called and the opener returns false.

I considered moving the construction and the preparation into the shared function too, with the preparation passed in as a lambda. That would also remove the repeated declaration of d, but it adds a template and two lambdas to save one plain line per opener, and the difference between the openers would be harder to read. Having one opener call the other does not work either, because one has an id and the other a code. The function can stay local to this source file, because TcariIslem already exposes islem publicly, and the signatures of both openers stay as they are.

Two inputs show that the results match. If cariIslemAc gets a cariId for which hazirla returns false, the present code leaves at the if with false and shows no dialog; the new expression stops at its left operand with the same result. If the account exists, the user saves and then dismisses the dialog in a way that rejects it, exec returns QDialog::Rejected, yet durum() is Kaydedildi. Both the present and the new form return true, because neither looks at the value of exec. If the user closes without saving, durum() is still Giris and both forms return false.

The dialog's lifetime also stays right: d is still a local of the opener, so it outlives the call to gosterVeBildir, and the state is read before d is destroyed. The list form ignores the result of cariIslemAc, while the code that opens by account code passes the result of cariIslemKodIleAc on to its own caller, so that second path is where a drift between the copies would hurt. A test should pin down, for both openers, false without a dialog for a missing account, and true after a save even when the dialog is then rejected.

@@ -40,6 +40,17 @@
 QPushButton* dugme(const QString& baslik, QWidget* parent, const QString& ad)
 {
     return ekranDugmesi(baslik, parent, ad, 52, 150);
+}
+
+// The common end of both openers: shows the prepared dialog modally and reports whether a
+// transaction was saved. An opener calls it only when the account was found; a missing account
+// gives false without showing the dialog, and the caller then treats it as not saved.
+bool gosterVeBildir(TcariIslem& d)
+{
+    d.exec();
+    // The result comes from islem's state and not from exec, so a saved transaction counts
+    // whichever way the dialog was closed.
+    return d.islem->durum() == CariIslem::Kaydedildi;
 }
 
 const char* const stil = R"(
@@ -286,21 +297,11 @@
 bool cariIslemAc(const IslemTanimi& tanim, qint64 cariId, QWidget* parent)
 {
     TcariIslem d(parent);
-    // A missing account returns false without showing the dialog, and the opener then treats it as
-    // not saved.
-    if (!d.hazirla(tanim, cariId))
-        return false;
-    d.exec();
-    // The result comes from islem's state and not from exec, so a saved transaction counts
-    // whichever way the dialog was closed.
-    return d.islem->durum() == CariIslem::Kaydedildi;
+    return d.hazirla(tanim, cariId) && gosterVeBildir(d);
 }
 
 bool cariIslemKodIleAc(const IslemTanimi& tanim, const QString& cariKodu, QWidget* parent)
 {
     TcariIslem d(parent);
-    if (!d.hazirlaKodIle(tanim, cariKodu))
-        return false;
-    d.exec();
-    return d.islem->durum() == CariIslem::Kaydedildi;
-}
+    return d.hazirlaKodIle(tanim, cariKodu) && gosterVeBildir(d);
+}
